The prompt tests leave outcomes open that the prompts are meant to guarantee. Two wrong rub-out widths could cancel each other out in the echo test, a file prompt that ends without an answer looks like one that gave an answer, and command completion is tried mostly in a chain on one shared editor. Please make these checks sharper. Also cover text rubbed out to nothing, quoted abort and quote keys, completion in several steps for commands, buffers and directories, and narrower completion lists. All existing expectations must still hold.

The weakness I want to fix first is in `RubOutTakesBackWhatWasShown`. Its single script quotes a ^A and then a carriage return, rubs both out, and types y. Its comment gives the widths: two cells for the ^A and four for the carriage return, so the two rub-outs together take back six. The test only looks at `last_message` after both of them have happened, which means it checks the sum of the widths and not each width.

Suppose the rub-out took back three cells for each of the two characters. Three and three also make six, so the old script would still end with "P: xy" and pass. With a script that quotes only the ^A, the same fault would take the x as well and leave "P: y". With only the carriage return, it would leave part of that character's echo in front of the y. One script per width exposes both faults, so I run four scripts through the same expectations and keep the combined one as the last.

The table of line editor cases stops at `AbortKey`, and some combinations next to its rules are worth pinning down. An empty Enter returns FALSE, but the text can also become empty by rubbing out or by ^U. For "ab BS BS RET" and "ab ^U RET" I expect FALSE and an empty text, because Enter should judge the text as it stands and not whether anything was ever typed.

The size limit needs its edges too. Size 4 keeps three characters, so "abc" must fit exactly. Typing "abcd" drops the d, a rub-out then removes the c, and an x must go in, which gives "abx". An editor that counted the ignored d would rub out the wrong thing here. The quoted ^G and ^Q belong in the same table: after the quote key both are plain characters, stored as the bytes 7 and 17, and neither may act as a command.

`prompt_with_terminator` returns the column after the prompt, and the present test ties that column to the message length for the cut default. The call with "a\rb" discards its return value. That call is the more interesting one, since a single byte of the default is shown as the four characters of <NL>. A count made from the raw default would be three too small there. I keep the result and compare it with the size of `last_message`, and the second call then assigns to the same variable.

For `ask_yes_no` the existing table makes the point that FNY and M-Y carry a flag and so are not a yes. ^Y belongs to the same group, because control bytes are read as `K_CTRL` plus the letter. I also add N, a space and Enter, all of which must be FALSE. Enter matters most, since it documents that the question has no default that a careless key could confirm.

The unique command completion is meant to return at once, and today the script simply ends after the space. I put a z behind it and read that key with `read_key` after the prompt has returned. If the prompt waited for or swallowed one more key, the z would be gone. The original script without the z does not get lost: it becomes a case in the new table.

`CommonPartIsFilledIn` runs its prompts one after the other on one `Editor` with one `answer`. If an earlier prompt returned too soon, its unread keys would go into the next one, and the failure would show up in the wrong place. A parameterized suite in the manner of `LineEditor` gives each script its own editor and its own test name. The answer starts as "stale", so a prompt that returns TRUE without writing an answer is caught as well. The zz case needs the beep count, so it stays a test of its own.

The new command cases can be taken from the list that the "ex" prefix already pins down in full. Among those names only execute-procedure and execute-program begin with "execute-p". So "execute-p SPC" must fill in "execute-pro", and a following c or g decides between the two. "exe SPC p SPC RET" goes through two common parts and ends at "execute-pro". I take names from that list on purpose, since a guess at other command names would rest on nothing.

The same two names give a second list test. With "execute-pro" typed in full, the space can add nothing, so the list appears, and it must hold exactly those two lines. This shows that the list follows the prefix, which a single prefix cannot prove. I considered asserting the list right after a common part has been filled in too, but whether it is shown at that moment is less clearly settled, so I leave that out.

Buffer names need some buffers to choose from. `find_buffer` with create set makes "notes-a" and "notes-b", and "no TAB RET" must then give "notes-", while "no TAB b TAB" must end at "notes-b" without Enter. I include the buffer header directly, since the tests now use it themselves. A further case types another name while "main" is offered as the default, and the typed name must win.

The `complete` helper of the file tests has a blind spot. It gives an abort its own text, but it returns `answer` for both TRUE and FALSE. For a lone Enter, `complete_name` returns FALSE with an empty answer, so the helper gives an empty string, and nothing tells a caller that the prompt refused. With the new lines the same input gives "<no answer>", and a finished name is handed out only for TRUE. Since `complete_name` documents FALSE as the empty answer, the cases that expect a real path are not affected. Returning a pair of status and text would work too, but every call would then have to unpack it.

A directory is filled in with its slash while the prompt stays open, and the natural next step is to go on inside it. I write "alps/inner.txt" only in the test that needs it, so that the shared home directory stays as it is for the others. "~/alps i " then has to finish at inner.txt: the first space fills in the directory, and the second completes the file. The same path is tried with tabs behind `$HOME`. Aborting after some text, and aborting at once, must both give "<aborted>".

Finally, the file list is checked only for "?" and the test ignores the answer. I run the same expectations for a space that can add nothing, since "alp" is already the whole common part, and I check that both prompts end with the expanded "/alp" path. That also shows that the "?" itself does not end up in the name. Each round gets its own `Editor`, so the second list cannot be left over from the first. The program itself stays untouched, and what these cases pin down is behaviour that the prompts already promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/buffer.hpp"
 #include "core/editor.hpp"
 #include "core/status.hpp"
 #include "display/message.hpp"
@@ -42,7 +43,8 @@
 
 // The size includes one reserved place: size 4 keeps "abc" and ignores d, e and f. A quoted
 // function key goes in as its name, and is cut the same way, so size 3 leaves "aF". ^K and Enter
-// both give an empty text, but only ^K returns TRUE.
+// both give an empty text, but only ^K returns TRUE. Text taken back to nothing counts as empty for
+// Enter, and a rub-out in a full buffer makes room for one more character.
 INSTANTIATE_TEST_SUITE_P(
     Prompt, LineEditor,
     ::testing::Values(LineCase{"EnterOnEmptyIsFalse", "RET", 128, FALSE, ""},
@@ -56,20 +58,30 @@
                       LineCase{"ControlUClears", "abc ^U x RET", 128, TRUE, "x"},
                       LineCase{"FullBufferIgnoresKeys", "abcdef RET", 4, TRUE, "abc"},
                       LineCase{"QuotedNameStopsAtRoom", "a ^Q FNP RET", 3, TRUE, "aF"},
-                      LineCase{"AbortKey", "abc ^G", 128, ABORT, "abc"}),
+                      LineCase{"AbortKey", "abc ^G", 128, ABORT, "abc"},
+                      LineCase{"QuotedAbortKeyIsStored", "^Q ^G RET", 128, TRUE, "\x07"},
+                      LineCase{"QuotedQuoteKeyIsStored", "^Q ^Q RET", 128, TRUE, "\x11"},
+                      LineCase{"RubOutToNothingIsFalse", "ab BS BS RET", 128, FALSE, ""},
+                      LineCase{"ControlUToNothingIsFalse", "ab ^U RET", 128, FALSE, ""},
+                      LineCase{"ExactFitIsKept", "abc RET", 4, TRUE, "abc"},
+                      LineCase{"RubOutInFullBuffer", "abcd BS x RET", 4, TRUE, "abx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The echo must follow the text: a control character takes two cells, a
 // carriage return four, and rub-outs take back exactly what was shown.
 TEST(LineEditorEcho, RubOutTakesBackWhatWasShown) {
-    std::string text;
-    Editor e;
-    // The echo grows from x by two cells for ^A and four for the carriage return. The two rub-outs
-    // take back four and then two, so y lands right behind x.
-    e.terminal().feed(Editor::encode_script("x ^Q ^A ^Q ^M BS BS y RET"));
-    EXPECT_EQ(read_string("P: ", text, 128, ctrl('M')), TRUE);
-    EXPECT_EQ(text, "xy");
-    EXPECT_EQ(last_message, "P: xy");
+    // In the last script the echo grows from x by two cells for ^A and four for the carriage
+    // return. The two rub-outs take back four and then two, so y lands right behind x. The scripts
+    // before it rub out one width each, as two wrong widths could cancel out.
+    for (const char* script : {"xa BS y RET", "x ^Q ^A BS y RET", "x ^Q ^M BS y RET",
+                               "x ^Q ^A ^Q ^M BS BS y RET"}) {
+        Editor e;
+        std::string text;
+        e.terminal().feed(Editor::encode_script(script));
+        EXPECT_EQ(read_string("P: ", text, 128, ctrl('M')), TRUE) << script;
+        EXPECT_EQ(text, "xy") << script;
+        EXPECT_EQ(last_message, "P: xy") << script;
+    }
 }
 
 TEST(LineEditorEcho, NoEchoWithDisinpOff) {
@@ -87,11 +99,13 @@
 TEST(PromptWithTerminator, NamesTheTerminatorAndCutsLongDefaults) {
     Editor e;
     // A carriage return inside the default is shown as <NL>, so the prompt stays on one line.
-    prompt_with_terminator("Search", "a\rb", ctrl('['));
+    // The return value is the column after the prompt, where the answer begins, so all four
+    // characters of the <NL> count.
+    int col = prompt_with_terminator("Search", "a\rb", ctrl('['));
     EXPECT_EQ(last_message, "Search[a<NL>b]<META>: ");
-    // Of the 100 characters 57 are shown, and the "$" marks the cut. The return value is the
-    // column after the prompt, where the answer begins.
-    int col = prompt_with_terminator("Search", std::string(100, 'x'), ctrl('M'));
+    EXPECT_EQ(col, static_cast<int>(last_message.size()));
+    // Of the 100 characters 57 are shown, and the "$" marks the cut.
+    col = prompt_with_terminator("Search", std::string(100, 'x'), ctrl('M'));
     EXPECT_EQ(last_message, "Search[" + std::string(57, 'x') + "$]<NL>: ");
     EXPECT_EQ(col, static_cast<int>(last_message.size()));
     // With discmd off the prompt is not shown and takes no columns, hence 0.
@@ -102,11 +116,13 @@
 TEST(AskYesNo, OnlyYesIsYes) {
     struct {
         const char* script;
-        // FNY and M-Y have Y in the low byte but carry a flag, so they do not count as yes. ABORT
-        // stays apart from FALSE for callers that must tell "no" from giving up.
+        // FNY, M-Y and ^Y have Y in the low byte but carry a flag, so they do not count as yes.
+        // There is no default either: Enter is a no. ABORT stays apart from FALSE for callers that
+        // must tell "no" from giving up.
         int answer;
-    } cases[] = {{"y", TRUE},    {"Y", TRUE},  {"n", FALSE}, {"FNY", FALSE},
-                 {"M-Y", FALSE}, {"x", FALSE}, {"^G", ABORT}};
+    } cases[] = {{"y", TRUE},    {"Y", TRUE},    {"n", FALSE},  {"N", FALSE},
+                 {"FNY", FALSE}, {"M-Y", FALSE}, {"^Y", FALSE}, {"x", FALSE},
+                 {"SPC", FALSE}, {"RET", FALSE}, {"^G", ABORT}};
     for (const auto& c : cases) {
         Editor e;
         e.terminal().feed(Editor::encode_script(c.script));
@@ -126,9 +142,11 @@
 TEST(CommandCompletion, UniqueCompletionReturnsAtOnce) {
     Editor e;
     std::string answer;
-    // No Enter follows: the prompt must return on the completion itself.
-    EXPECT_EQ(name_prompt(e, "describe-k SPC", CMP_COMMAND, answer), TRUE);
+    // No Enter follows: the prompt must return on the completion itself and leave the z to the
+    // next reader.
+    EXPECT_EQ(name_prompt(e, "describe-k SPC z", CMP_COMMAND, answer), TRUE);
     EXPECT_EQ(answer, "describe-key");
+    EXPECT_EQ(read_key(), 'z');
 }
 
 TEST(CommandCompletion, AmbiguousPrefixShowsTheList) {
@@ -145,15 +163,48 @@
               "exit-vexil");
 }
 
-TEST(CommandCompletion, CommonPartIsFilledIn) {
-    Editor e;
-    std::string answer;
-    EXPECT_EQ(name_prompt(e, "describe-v SPC", CMP_COMMAND, answer), TRUE);
-    EXPECT_EQ(answer, "describe-variables");
-    // Several commands begin with "case-region-", so the space fills in that much and the prompt
-    // stays open until Enter.
-    EXPECT_EQ(name_prompt(e, "case-r SPC RET", CMP_COMMAND, answer), TRUE);
-    EXPECT_EQ(answer, "case-region-");
+TEST(CommandCompletion, ListFollowsThePrefix) {
+    Editor e;
+    std::string answer;
+    // The longer prefix leaves two names of the list above.
+    EXPECT_EQ(name_prompt(e, "execute-pro SPC RET", CMP_COMMAND, answer), TRUE);
+    EXPECT_EQ(answer, "execute-pro");
+    EXPECT_EQ(e.list_text("[Completion list]"), "execute-procedure\nexecute-program");
+}
+
+struct CommandCase {
+    const char* name;
+    const char* script;
+    const char* text;
+};
+
+class CommandNameCompletion : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandNameCompletion, FillsInTheName) {
+    const CommandCase& c = GetParam();
+    Editor e;
+    // Filled like the line editor's text, so that an answer never written is noticed.
+    std::string answer = "stale";
+    EXPECT_EQ(name_prompt(e, c.script, CMP_COMMAND, answer), TRUE);
+    EXPECT_EQ(answer, c.text);
+}
+
+// Scripts without RET end on a unique completion. Where several commands match, the space fills in
+// their common part, such as "case-region-", and the prompt stays open for more keys.
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, CommandNameCompletion,
+    ::testing::Values(CommandCase{"UniqueWithSpace", "describe-k SPC", "describe-key"},
+                      CommandCase{"UniqueWithTab", "describe-k TAB", "describe-key"},
+                      CommandCase{"LongerRest", "describe-v SPC", "describe-variables"},
+                      CommandCase{"CommonPart", "case-r SPC RET", "case-region-"},
+                      CommandCase{"TwoCommonParts", "exe SPC p SPC RET", "execute-pro"},
+                      CommandCase{"FirstBranch", "execute-p SPC c SPC", "execute-procedure"},
+                      CommandCase{"SecondBranch", "execute-p SPC g SPC", "execute-program"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandCompletion, NoMatchBeepsAndKeepsTheText) {
+    Editor e;
+    std::string answer;
     // The beeps are counted from here, so that only those for "zz", which matches nothing, are
     // tested.
     int beeps = e.terminal().beeps();
@@ -176,6 +227,25 @@
     EXPECT_EQ(answer, "main");
     EXPECT_EQ(name_prompt(e, "ma ^G", CMP_BUFFER, answer), ABORT);
     EXPECT_EQ(e.message(), "[Aborted]");
+}
+
+TEST(BufferPrompt, TypedNameBeatsTheDefault) {
+    Editor e;
+    std::string answer;
+    EXPECT_EQ(name_prompt(e, "other RET", CMP_BUFFER, answer, "main"), TRUE);
+    EXPECT_EQ(answer, "other");
+}
+
+TEST(BufferPrompt, CompletesInStepsAmongSeveralBuffers) {
+    Editor e;
+    std::string answer;
+    ASSERT_NE(find_buffer("notes-a", true, 0), nullptr);
+    ASSERT_NE(find_buffer("notes-b", true, 0), nullptr);
+    EXPECT_EQ(name_prompt(e, "no TAB RET", CMP_BUFFER, answer), TRUE);
+    EXPECT_EQ(answer, "notes-");
+    // The b makes the name unique, so the second tab ends the prompt.
+    EXPECT_EQ(name_prompt(e, "no TAB b TAB", CMP_BUFFER, answer), TRUE);
+    EXPECT_EQ(answer, "notes-b");
 }
 
 // Each test gets a small home directory: three names sharing "alp", one of them a directory, and a
@@ -200,9 +270,10 @@
         // key itself.
         e.terminal().feed(script);
         int status = complete_name("Find file", nullptr, CMP_FILENAME, 256, answer);
-        // An abort gets a text of its own, as the answer alone could not show how the prompt
-        // ended.
-        return status == ABORT ? "<aborted>" : answer;
+        // Only TRUE hands out the answer. The other two endings get a text of their own, as the
+        // answer alone could not show how the prompt ended.
+        if (status == ABORT) return "<aborted>";
+        return status == TRUE ? answer : "<no answer>";
     }
 };
 
@@ -232,17 +303,36 @@
     EXPECT_EQ(complete("~/b \r"), h + "/b"); // case matters
 }
 
+TEST_F(FileCompletion, DirectoryIsAStepOnTheWay) {
+    std::string h = home.path();
+    home.write("alps/inner.txt", "");
+    // The first space or tab fills in "alps/", the second completes inside that directory.
+    EXPECT_EQ(complete("~/alps i "), h + "/alps/inner.txt");
+    EXPECT_EQ(complete("$HOME/alps\ti\t"), h + "/alps/inner.txt");
+}
+
+TEST_F(FileCompletion, AbortAndEmptyEnterGiveNoName) {
+    EXPECT_EQ(complete("~/al\a"), "<aborted>");
+    EXPECT_EQ(complete("\a"), "<aborted>");
+    EXPECT_EQ(complete("\r"), "<no answer>");
+}
+
 TEST_F(FileCompletion, ListHoldsEveryMatchWithDirectoriesMarked) {
-    Editor e;
-    std::string answer;
-    // The "?" shows the matches without ending the prompt, so an Enter has to follow.
-    e.terminal().feed("~/alp?\r");
-    EXPECT_EQ(complete_name("Find file", nullptr, CMP_FILENAME, 256, answer), TRUE);
     std::string h = home.path();
-    // Entries are full paths with the tilde already expanded, in sorted order, and the slash at
-    // the end marks the directory.
-    EXPECT_EQ(e.list_text("[Completion list]"),
-              h + "/alpha.txt\n" + h + "/alpine.c\n" + h + "/alps/");
+    // The "?" shows the matches without ending the prompt, and so does a space that can add
+    // nothing, so an Enter has to follow. Neither key becomes part of the name.
+    for (const char* script : {"~/alp?\r", "~/alp \r"}) {
+        Editor e;
+        std::string answer;
+        e.terminal().feed(script);
+        EXPECT_EQ(complete_name("Find file", nullptr, CMP_FILENAME, 256, answer), TRUE) << script;
+        EXPECT_EQ(answer, h + "/alp") << script;
+        // Entries are full paths with the tilde already expanded, in sorted order, and the slash
+        // at the end marks the directory.
+        EXPECT_EQ(e.list_text("[Completion list]"),
+                  h + "/alpha.txt\n" + h + "/alpine.c\n" + h + "/alps/")
+            << script;
+    }
 }
 
 } // namespace
